The size window's code states the same rules in several places. The text for a length and the text for a margin each decide for themselves how picas and other units are written, and the points held by each unit are spread over constants and an if chain. The view-rate correction is spelled out three times, the first setting of the two controls twice, and the four margin captions are blanked by written-out index. Please state each of these rules once, so that a later change cannot reach only some of the places. Captions, rounding and control behaviour must stay exactly as they are.

The window writes two kinds of length. SizeText takes points and a unit chosen by the user, while MarginText takes an HUnit that already carries its own unit. Their inputs differ, but their output rules are the same: picas are written as a split such as 1p9, and any other unit is written as a number with at most kDecimals decimals followed by the abbreviation. At present each function contains both halves of that rule. Each has its own kUnitPica test and its own float2str call joined to unitString.

The knowledge of how many points a unit holds is also scattered. Inches, millimetres and Q have float constants that an if chain in SizeText selects from. Picas have an integer constant that MarginText multiplies by directly and that picas uses for the split. Points have no branch at all, and only a comment explains why. Nothing is wrong in the results, but someone who adjusts a unit has to read three functions to be sure the adjustment is complete.

I want one function that answers how many points one unit holds, and one function that writes a length. The first, pointsPer, is a switch over the unit kinds. It returns 0.708661f for Q, 2.83465f for millimetres, 72.0f for inches and kPointsPerPica as a float for picas. Its default is 1.0f, which covers points, percent and unknown kinds. Today those kinds fall through the if chain with v equal to points, and dividing a float by 1.0f leaves it unchanged, so their texts stay the same.

HUnit already offers to_point and convert_unit, and using them would remove the numbers from here altogether. I decide against that because their fallbacks differ from this window's. to_point is declared to give 0 for an unknown kind, and percent depends on a base that the caller supplies. SizeText has no base, and it passes such values through. Bending those functions to this behaviour would need special cases, which would bring back the branching I am trying to remove.

The second function, lengthText, has to serve both callers without changing a rounding. The tempting signature takes only the amount in the unit and multiplies picas back to points inside. For SizeText that would divide the points by 12 and then multiply by 12 again, in single precision. Such a round trip need not return the same float, and the pica text goes through std::lround, which sends halves away from zero. A value sitting on a half could then land on the other whole point.

So lengthText takes both the points and the amount. SizeText has the points and derives the amount by division, while MarginText has the amount and derives the points by multiplication. Pica text is made from the points, and text in the other units is made from the amount. One of the two arguments is therefore always ignored, which costs at most one needless float operation per call. That is a small price for keeping the pica decision in a single place and the rounding exactly as it is.

With that in place, picas would have only one caller, so its body can move into lengthText. Rounding still comes before the split. For 20.6 points in picas, the present code rounds to 21 and writes 21 / 12 and 21 % 12, which gives 1p9. The new code passes 20.6 as points, ignores the amount, and reaches the same 21 and the same 1p9. The integer kPointsPerPica has to stay, because the remainder operator needs an integer.

Two more inputs check the other paths. SizeText with 36 points in inches now takes the kUnitInch branch and computes 36 / 72. The new code computes the same quotient through pointsPer, so the number written is 0.5 in both cases. MarginText with 1.5 picas now multiplies by the integer 12, which is converted to float first, and gets 18 points. The new code multiplies by 12.0f and also gets 18, written 1p6. A margin of 4.25 points is written directly from its amount and stays 4.25pt.

In shownNow the factor 100.0f / rate is written out for the baseline, the width and the height. If one of the three were changed alone, the window would show sizes that do not belong together. I put the formula in a small lambda and call it for the three measurements. The order of operations remains multiply first and divide second, so the floats are identical: 144 measured at a rate of 200 gives 14400 / 200, which is 72, before and after.

The same lines subtract the sides of the rectangle by hand. HRect has width and height, declared as the same right minus left and bottom minus top, so I can use them and still take std::abs of the result. The baseline keeps its own condition and stays 0.0f when there is no m_Root. It also keeps its sign, because std::abs applies to the width and height and not to the baseline. The margins come straight from the spacing table and must not go through the lambda.

In FinishCreateSelf the unit menu and the frame box are started by the same pair of calls, SetValue and then AddListener. The order matters, since the first setting must not come back as a message, and the comment that says so sits above the menu's pair alone. A lambda taking an LControl and the first value covers both controls and puts the comment beside the order it explains. The two controls are both derived from LControl, so it needs no template. The frame box may still be missing and keeps its null check, while the menu is dereferenced without one, as today.

SetNone names mMargins[0] to mMargins[3] one by one, although the loop in shownNow runs to kSizeMarginCount. If that count grew, the extra captions would keep old texts when the blanks are written. If it shrank, the written-out indexes would run past the end of the array. Looping over mMargins itself follows the array's size. The order remains width, height, baseline and then the margins, and each caption still gets a single space.

Callers should notice nothing. SizeText and MarginText keep their signatures, and the existing tests compare their texts directly, including 1p6, 4.25pt and 3mm. The other code that uses the window calls UpdateSizeInfo, which I leave alone. The helpers stay inside the unnamed namespace or inside a function, so no declaration has to change.

The existing cases should pass unmodified, and that is the main check. Tests that pin the riskier points would be a pica size on an exact half, such as 20.5 points giving 1p9, and a percent size passing through with its own abbreviation. A view rate of 200 should give half the measured width, height and baseline while the margins stay put. One more case is a window without an editor, where the seven captions should hold a space.

@@ -22,15 +22,37 @@
 
 constexpr int kPointsPerPica = 12;
 constexpr int kDecimals = 2;
-// Points per unit.
-constexpr float kPointsPerInch = 72.0f;
-constexpr float kPointsPerMillimetre = 2.83465f;
-constexpr float kPointsPerQ = 0.708661f;
 // The margins' entries of the spacing table, in the order of the texts and
 // of the captions beside them: left (57), top (59), right (58), bottom (60).
 constexpr int kMarginEntries[kSizeMarginCount] = {57, 59, 58, 60};
 
-std::string picas(float points) {
+// The points in one `unit`. Points, percent and unknown kinds give 1, so lengths in them pass
+// through as they are.
+float pointsPer(int unit) {
+    switch (unit) {
+    case kUnitQ:
+        return 0.708661f;
+    case kUnitMillimetre:
+        return 2.83465f;
+    case kUnitInch:
+        return 72.0f;
+    case kUnitPica:
+        return float(kPointsPerPica);
+    default:
+        return 1.0f;
+    }
+}
+
+std::string unitString(int unit) {
+    char s[3] = {0};
+    HUnit(char(unit), 0).get_unit_string(s);
+    return s;
+}
+
+// A length as the window writes it, given in points and as its amount in `unit`. Picas are split
+// from the points, as points worked back from an amount could round to the other side of a half.
+std::string lengthText(float points, float amount, int unit) {
+    if (unit != kUnitPica) return float2str(amount, kDecimals) + unitString(unit);
     // Rounding comes before the split, so the points part stays below 12: 20.6 becomes 21, written
     // 1p9.
     const long n = std::lround(points); // halves away from zero
@@ -39,31 +61,17 @@
     return out;
 }
 
-std::string unitString(int unit) {
-    char s[3] = {0};
-    HUnit(char(unit), 0).get_unit_string(s);
-    return s;
-}
-
 } // namespace
 
 std::string SizeText(float points, int unit) {
-    if (unit == kUnitPica) return picas(points);
-    float v = points;
-    // Points need no branch and pass through as they are; 36 points in inches gives 36 / 72 = 0.5.
-    if (unit == kUnitInch)
-        v = points / kPointsPerInch;
-    else if (unit == kUnitMillimetre)
-        v = points / kPointsPerMillimetre;
-    else if (unit == kUnitQ)
-        v = points / kPointsPerQ;
-    return float2str(v, kDecimals) + unitString(unit);
+    // 36 points in inches gives 36 / 72 = 0.5.
+    return lengthText(points, points / pointsPer(unit), unit);
 }
 
 std::string MarginText(const HUnit& length) {
     // A pica length is stored in picas, so 1.5 becomes 18 points and is written 1p6.
-    if (length.unit() == kUnitPica) return picas(length.value() * kPointsPerPica);
-    return float2str(length.value(), kDecimals) + unitString(length.unit());
+    const float amount = length.value();
+    return lengthText(amount * pointsPer(length.unit()), amount, length.unit());
 }
 
 CSizeWindow::CSizeWindow(const SWindowInfo& info, LCommander* super) : FloatingWindow(info, super, kFloatSizeWindow) {}
@@ -77,12 +85,12 @@
     mFrameBox = dynamic_cast<LStdCheckBox*>(FindPaneByID(kSizeFrameBox));
     // The value is set before the listener is added, so this first setting does not come back as a
     // message.
-    mUnit->SetValue(CEqPref::sPreferredSizeInfoUnit);
-    mUnit->AddListener(this);
-    if (mFrameBox) {
-        mFrameBox->SetValue(0);
-        mFrameBox->AddListener(this);
-    }
+    const auto start = [this](LControl& control, std::int32_t value) {
+        control.SetValue(value);
+        control.AddListener(this);
+    };
+    start(*mUnit, CEqPref::sPreferredSizeInfoUnit);
+    if (mFrameBox) start(*mFrameBox, 0);
     LWindow::FinishCreateSelf();
     StartIdling(kSizeIdleTicks);
 }
@@ -92,8 +100,8 @@
 }
 
 void CSizeWindow::SetNone() {
-    for (LCaption* c : {mWidth, mHeight, mBaseline, mMargins[0], mMargins[1], mMargins[2], mMargins[3]})
-        setText(c, " ");
+    for (LCaption* c : {mWidth, mHeight, mBaseline}) setText(c, " ");
+    for (LCaption* c : mMargins) setText(c, " ");
 }
 
 CSizeWindow::Shown CSizeWindow::shownNow() const {
@@ -109,9 +117,11 @@
     HRect box, frame;
     e->eq_get_all_frame(box, frame);
     const HRect& r = mFrame ? frame : box;
-    s.baseline = e->m_Root ? float(e->m_Root->m_Baseline) * 100.0f / rate : 0.0f;
-    s.width = float(std::abs(r.right - r.left)) * 100.0f / rate;
-    s.height = float(std::abs(r.bottom - r.top)) * 100.0f / rate;
+    // What a measured length would be at a view rate of 100.
+    const auto atFullSize = [rate](std::int32_t measured) { return float(measured) * 100.0f / rate; };
+    s.baseline = e->m_Root ? atFullSize(e->m_Root->m_Baseline) : 0.0f;
+    s.width = atFullSize(std::abs(r.width()));
+    s.height = atFullSize(std::abs(r.height()));
     for (int k = 0; k < kSizeMarginCount; ++k) s.margins[k] = e->m_EqDefineSpaceTbl[kMarginEntries[k]];
     return s;
 }
